The three video BIOS calls in DosMachine each pack their registers in a different way. The function number sits in the high half of a hex literal in two of them and is not stated at all in videoSetMode. Make each call name its BIOS function and have the register packing written once, so the calls are easier to check. The BIOS must receive the same registers as today.

All three video members go through videoBios, which takes AX, BX, CX and DX as 16-bit values. The BIOS reads AH as the function number and AL as a parameter, so every caller has to build AX from two bytes. At present each member does that differently. videoGetMode passes 0x0F00, videoSetCursorShape passes 0x0100, and videoSetMode passes only mode. The last one works because widening a uint8_t leaves AH at 0, which happens to be the set-mode function. Nothing in that line says so, and a reader could take the missing function number for a mistake.

I want the function to be a named argument and the byte packing to exist once. A scoped enumeration with uint8_t as its underlying type suits the function numbers, because the compiler then rejects a call that swaps the function and the AL value. Plain uint8_t constants would give the names but would not catch that swap. The shift-and-or that videoSetCursorShape uses for CH and CL is the same operation that AH and AL need, so one small helper can serve both registers. A second helper can take the function, AL and CX, and supply the zeros for BX and DX that all three calls pass today. I leave out default arguments for AL and CX, so each call still shows what it puts there.

The values work out the same. For videoSetMode(3), the present code passes AX = 0003h through the implicit widening, and the new code joins 00h and 03h into 0003h. For videoSetCursorShape(6, 7), AX is 0100h and CX is 0607h both before and after. For videoGetMode, AX is 0F00h both ways. If the BIOS answers with 5003h, the cast to uint8_t still keeps only AL and gives mode 3, so the comment about the column count stays correct.

The packing has no awkward range cases, because both inputs are uint8_t. The shift happens after promotion to int, so a high byte of FFh gives at most FFFFh once the low byte is joined, and that fits in uint16_t without loss. The helpers and the enumeration belong in the unnamed namespace beside BiosDataSegment, since they only serve this implementation. The signatures of the members do not change, so code that calls through Machine needs no adjustment. I keep videoBios itself as it is, because its four-register form matches the interrupt directly.

A test should pin down the registers that reach interrupt 10h for each of the three members, using unequal cursor lines such as 6 and 7 so that a swap of CH and CL would show. Observing those registers probably needs an emulator or a replacement for videoBios. The packing helper can be constexpr, which also allows a compile-time check of a pair such as 06h and 07h giving 0607h.

@@ -15,6 +15,25 @@
 namespace {
 // Segment 0040h is linear address 400h, where the BIOS data area starts.
 constexpr uint16_t BiosDataSegment = 0x0040;
+
+// Functions of the video BIOS, interrupt 10h, by the number it expects in AH.
+enum class VideoFunction : uint8_t {
+    SetMode = 0x00,
+    SetCursorShape = 0x01,
+    GetMode = 0x0F,
+};
+
+// Joins two 8-bit registers into the 16-bit register they are halves of: AH and AL into AX, CH and
+// CL into CX.
+constexpr uint16_t registerPair(uint8_t high, uint8_t low) {
+    return uint16_t(high << 8 | low);
+}
+
+// Calls a video function whose parameters are all in AL and CX; BX and DX are passed as 0. The
+// result is the AX that the BIOS hands back.
+uint16_t callVideoBios(VideoFunction function, uint8_t al, uint16_t cx) {
+    return videoBios(registerPair(uint8_t(function), al), 0, cx, 0);
+}
 }  // namespace
 
 DosAnswer DosMachine::dosOpen(const char* name, uint8_t accessMode) { return openFile(name, accessMode); }
@@ -37,11 +56,11 @@
 
 // Function 0Fh returns the mode in AL and the column count in AH, so the cast drops the columns:
 // AX = 5003h gives mode 3.
-uint8_t DosMachine::videoGetMode() { return uint8_t(videoBios(0x0F00, 0, 0, 0)); }
-void DosMachine::videoSetMode(uint8_t mode) { videoBios(mode, 0, 0, 0); }
+uint8_t DosMachine::videoGetMode() { return uint8_t(callVideoBios(VideoFunction::GetMode, 0, 0)); }
+void DosMachine::videoSetMode(uint8_t mode) { callVideoBios(VideoFunction::SetMode, mode, 0); }
 void DosMachine::videoSetCursorShape(uint8_t startLine, uint8_t endLine) {
     // CH takes the start line and CL the end line: 6 and 7 give CX = 0607h.
-    videoBios(0x0100, 0, uint16_t(startLine << 8 | endLine), 0);
+    callVideoBios(VideoFunction::SetCursorShape, 0, registerPair(startLine, endLine));
 }
 
 uint8_t DosMachine::biosDataByte(uint16_t offset) { return farByte(BiosDataSegment, offset); }
